Let the member paths for JSON responses reach into arrays. A path such as data.items can arrive at an array today, but nothing beyond it can be addressed, and a response whose top level is an array yields no value at all. Callers that need one element, or a member of one element, get "not found". Paths should accept zero-based positions in brackets: items[1].id, [0].id for a top-level array, matrix[2][0] for nested ones. A position past the end, or applied to something that is not an array, is simply not found. Paths that find a value today must keep finding the same one, including members whose own names contain brackets.

jsonValueAtPath splits the path at the dots and treats each part as a member name. Before each lookup it checks v.isObject() and returns if that is false. An array therefore ends the walk whenever another part follows, because no kind of part can select an element. The comment above the walk says the same about a top-level array: parsed is true, found is false, and no path gets any further.

This matters because the path is supplied by the caller. The internal request code passes the response body together with an itemPath, and many services probably wrap a single result in a list. With such a response the caller can get either the whole array as compact JSON or nothing, and would have to parse the text a second time to pick out one field.

Take the document {"items":[{"id":"A7"},{"id":"B9"}]} and the path items[1].id. At present the first part is the string items[1], constFind looks for a member with exactly that name, finds none, and the function returns with parsed true, found false and an empty value. With positions understood, the same part misses as a whole name, gives up its position 1, finds the member items, and moves to element 1. The next part, id, then reaches the string B9, so found is true and value is B9.

The second case is the top-level array. For ["x","y"] and the path [1], v starts as an array, so the isObject check ends the walk at once. In the new walk the step [1] loses its position, the remaining name is empty, and the position applies to v itself, which gives y. A step such as id on that same document still finds nothing, because an array has no named members and id carries no position.

I prefer brackets to a bare number between dots, as in items.1.id. A string of digits is an ordinary member name, so a reader of the path could not tell whether an object key or an array element is meant. Brackets make that clear, and they also write nested arrays compactly, as in matrix[2][0]. They fit the existing split as well: a position contains digits only, so a dot never falls inside one and path.split can stay as it is.

Brackets are legal in member names too, so compatibility needs care. Cutting each step at its first opening bracket would be simple, but it would break a path that today finds a member literally called items[0]. I therefore look up the whole step first and take a position off the end only when that lookup misses. After each position is removed, the shorter name is looked up again, so the longest matching name wins. With {"a[0]":[5]} the step a[0][0] finds the member a[0] and then its element 0. Any step that finds a member today finds it on the first lookup, before positions come into play.

The work divides into two small helpers in an unnamed namespace. takeLastPosition removes one trailing position from a step, or reports false and leaves the step unchanged. descend uses it to move v down one step and reports whether the document has anything there. The loop in jsonValueAtPath then shrinks to calling descend and returning r on false, so the outcome of a failed step remains parsed true and found false.

The order of positions is easy to get wrong. They come off back to front, so for matrix[2][0] the list holds 0 and then 2. They have to be applied in reverse: element 2 of matrix first, then element 0 of that. I iterate over the list with crbegin and crend, and before every access I check that the current value is an array and that the position is smaller than its size. A position equal to the size is therefore already not found.

Parsing the digits needs to be strict. QStringView::toInt accepts a sign and surrounding whitespace, so [+1] or [ 1 ] would pass if I relied on it alone. I check that each character lies between 0 and 9 before converting. Empty brackets fail the conversion, as does a number too large for int, and both then count as part of a name. A response is very unlikely to have a member with such a name, so the usual result is not found. Leading zeros are harmless: [01] means position 1.

The empty name deserves attention. An empty path splits into one empty step, and today that looks up the member whose name is the empty string. The loop in descend runs while the name is not empty or no position has been taken yet, so this lookup still takes place. Once a position has been taken and nothing remains of the name, the loop stops and the position applies to the current value. As a side effect, items.[1] means the same as items[1], which I find acceptable. The loop always terminates, because each pass finds a member, shortens the name or returns.

The code that turns the reached value into text does not need to change, since it works from v regardless of how v was reached. An element that is null gives found true with an empty value, which differs from a position past the end, where found is false. The comment on the null case mentions only missing members, so it should mention positions as well. The description at the top of the file and the comment on top-level arrays also need to match the new paths. The declaration comment describes a.b.c as descending into nested objects; that stays true, although mentioning positions there would be a useful follow-up.

Tests should pin down items[1].id, [1] on a top-level array, and matrix[2][0] on a matrix whose values are all different, so that swapped positions show up. They should also cover a position equal to the array size, a position on an object and on a string, and a null element. Rejected forms such as [-1], [] and [ 1 ] belong there too. For compatibility, a document that holds both a member named items[0] and an array named items should return the literal member for items[0], and a named step on an array should still give found false with parsed true.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads small pieces of JSON as text. Both writers go through appendJsonString, which
  * appends to the caller's buffer, so an object is built in one string and turned into UTF-8 at the
- * end. Reading parses the whole document with Qt's JSON classes, walks down one member per dotted
- * name and turns the value it reaches into text.
+ * end. Reading parses the whole document with Qt's JSON classes, walks down one step per dotted
+ * part of the path and turns the value it reaches into text. A step is a member name, array
+ * positions such as [0], or a name followed by positions: data.items[0].id.
  */
 #include "engine/JsonText.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringView>
 
 namespace kv {
 
@@ -69,6 +71,59 @@
     return out.toUtf8();
 }
 
+namespace {
+
+// Takes the last array position off a path step: items[2][0] becomes items[2] and position 0.
+// Returns false and leaves the step alone when it does not end in a number in brackets.
+bool takeLastPosition(QString& step, int& position) {
+    if (!step.endsWith(QLatin1Char(']'))) return false;
+    const qsizetype open = step.lastIndexOf(QLatin1Char('['));
+    if (open < 0) return false;
+    const QStringView digits = QStringView(step).mid(open + 1, step.size() - open - 2);
+    // toInt alone would also accept a sign and surrounding spaces.
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok); // fails for empty brackets and beyond the range of int
+    if (!ok) return false;
+    position = n;
+    step.truncate(open);
+    return true;
+}
+
+// Moves v down one step of the path; false when the document has nothing there. A member whose
+// whole name equals the step wins. Otherwise positions come off the end one by one until the rest
+// names a member, or until nothing is left and the positions apply to v itself. For example, with
+// {"a[0]":[5]} the step a[0][0] reaches 5.
+bool descend(QJsonValue& v, const QString& step) {
+    QString name = step;
+    QList<int> positions; // in the order they come off: the last one of the step first
+    while (!name.isEmpty() || positions.isEmpty()) {
+        if (v.isObject()) {
+            const QJsonObject o = v.toObject();
+            const auto it = o.constFind(name);
+            if (it != o.constEnd()) {
+                v = it.value();
+                break;
+            }
+        }
+        int position = 0;
+        if (!takeLastPosition(name, position)) return false;
+        positions.append(position);
+    }
+    // Applied in reverse, which is the written order: m[2][0] is element 0 of element 2.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        if (!v.isArray()) return false;
+        const QJsonArray a = v.toArray();
+        if (*it >= a.size()) return false;
+        v = a.at(*it);
+    }
+    return true;
+}
+
+} // namespace
+
 JsonPathResult jsonValueAtPath(const QByteArray& document, const QString& path) {
     JsonPathResult r;
     QJsonParseError pe;
@@ -78,15 +133,11 @@
         return r;
     }
     r.parsed = true;
-    // An array at the top has no named members, so the walk below ends at its first step with
-    // parsed true and found false.
+    // An array at the top has no named members: a first step such as [0] reaches its elements, and
+    // a first step with a name ends the walk with parsed true and found false.
     QJsonValue v = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-    for (const QString& name : path.split(QLatin1Char('.'))) {
-        if (!v.isObject()) return r;
-        const QJsonObject o = v.toObject();
-        const auto it = o.constFind(name);
-        if (it == o.constEnd()) return r;
-        v = it.value();
+    for (const QString& step : path.split(QLatin1Char('.'))) {
+        if (!descend(v, step)) return r;
     }
     r.found = true;
     switch (v.type()) {
@@ -108,7 +159,7 @@
         r.value = QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
         break;
     // A JSON null ends here: found is true and value stays empty, which tells it apart from a
-    // missing member.
+    // missing member and from a position past the end of an array.
     default: break;
     }
     return r;
